Some benchmarks are meant to be read against each other, yet they only match because their code was copied. ScanAndFoldBlock repeats ScanBlock's setup and periodic restart, and the two already differ: ScanBlock restarts the accounting without finishing the report channel first. ReportSessionRow repeats the row of FormatSessionRow by hand, and FormatSessionRow and FormatTransferRow repeat the same buffer loop. State each shared workload once, so that the members of a pair cannot drift apart. Benchmark names, measured work and rates stay as they are. ScanBlock should finish the channel before each restart, outside the timed part.

The value of ScanBlock and ScanAndFoldBlock lies in their difference. The comment on ScanAndFoldBlock says so: the difference to ScanBlock is the calling thread's share. That subtraction is only valid if everything except foldBlock is the same in both functions. Today nothing enforces this, because each function has its own copy of the setup, the loop, the restart every 1024 iterations and the byte rate.

The copies have in fact diverged. On every 1024th iteration ScanAndFoldBlock pauses the timer, calls finishChannel and then startAccounting. ScanBlock pauses the timer and goes straight to startAccounting, which calls startChannel on a channel that is still started. The channel's header asks for finishChannel at the end of every run, so ScanBlock does not keep to the contract. The scan probably writes nothing to the channel, so I expect no visible damage, but it is exactly the kind of difference that copying hides.

The row benchmarks have the same weakness. ReportSessionRow is described as the same row through report(), but the format literal and its fourteen values are typed out a second time. If someone updates the format in one place after the report's layout changes, the two benchmarks measure different rows and the comparison between reportInto and report loses its meaning without any error. FormatSessionRow and FormatTransferRow also share a loop that differs only in the single reportInto call.

For the scans I want one function template, scanDays, that owns the whole benchmark and takes the step that runs behind scanBlock. ScanBlock passes a lambda that keeps block->ended.size() alive through DoNotOptimize, and ScanAndFoldBlock passes foldBlock itself. The two benchmarks then differ in that step and nowhere else, which is the property their comments promise.

The restart needs care because of lifetimes. A store from newFileStore lives as long as the run, and startAccounting calls resetRecords, which frees what an earlier run held. The stores therefore have to be made after startAccounting, at the start and at every restart. I put that order into one local lambda, startAfresh, which both the initial setup and the restart call. It also resets the flow, so that no open session keeps pointing at files that are gone.

ScanBlock has no SessionFlow today. Under scanDays it gets one, with a file store of its own that it never uses. The alternative is to make the flow optional, which would bring back a branch and a second shape of setup. The extra store is created before the loop or while the timer is paused, so it does not enter the measured time, and I accept it for the sake of a single setup.

I could also have used a benchmark fixture class with SetUp and TearDown. That would cover the start and the end, but the restart in the middle of the loop would still have to be written in both functions, and the registration macros would change. A bool parameter that switches folding on is another option, but it puts a test into the timed loop. A template with a callable keeps the loop in one place and leaves the registrations untouched.

Take an example with 2048 iterations of ScanBlock. Under the present lines the restart branch runs at iterations 1024 and 2048, each time calling startAccounting without finishChannel, and finishChannel runs once after the loop. Under the new lines the branch runs at the same two iterations, but each one calls finishChannel before startAfresh, and the final finishChannel follows as before. ScanAndFoldBlock already has this sequence and keeps it. The bytes processed are 2048 times day.size() in both versions.

For the session row, the format goes into sessionRowFormat, an ordinary function, and the values go into printSessionRow, which calls whatever it is given with the format and the values. I keep TVXS_FORMAT out of the template because the macro stands for a constant of its own site, and a template would produce one such site for each callable. As a plain function it gives a single format type that both benchmarks share.

The argument types must survive the extra call, since the formatter checks them at compile time. The generic lambdas take auto... values by value, so the address literal arrives as const char*, the marks as char, the times and speeds as int, and 5371LL and 161761LL as long long. Those are the same types that reportInto and report deduce today, so they suit %s, %c, %d and %lld as before. A mistake here would fail to compile and could not produce a wrong row.

With those values the row reads ║2:5049/12       │ +<J ║ 00:03:43-00:05:14 ║    5371│  161761║ 2810║ 28800║ │ before its line end. FormatSessionRow and ReportSessionRow each build it from their own literal now. Afterwards both get it from printSessionRow, and the text is the same in both, because the format and the values are carried over character for character.

The buffer loop becomes formatRows, which owns the ByteBuffer, the row counter, the clear after every 4096 rows and the item rate of one row per iteration. FormatSessionRow and FormatTransferRow pass only the print. ReportSessionRow stays outside it, because it writes to the channel and has to start and finish that channel instead of clearing a buffer. Forcing it into the same helper would need hooks that only one caller uses. The transfer row has a single user, so its literal stays in its benchmark.

The point to watch is inlining. The new helpers are templates with their callables in the same translation unit, so an optimising compiler can see through them. Still, its choices may differ slightly from those for the handwritten loops, and passing foldBlock as a function pointer may leave one indirect call per scanned day. That is small beside scanning a whole day, but the figures for the row benchmarks are worth comparing before and after on the same machine.

There is no assertion to add in a benchmark program, so the check is that it builds and that every benchmark still registers under its old name. Running ScanBlock and ScanAndFoldBlock for more than 1024 iterations exercises the restart path in both. The comment about starting the records afresh moves from ScanAndFoldBlock to scanDays, where it now applies to both scans.

@@ -54,6 +54,17 @@
 
 constexpr RunDate kBenchDate = {2026, 3, 5};
 
+// The format of a row of "stat.1", as its report has it.
+auto sessionRowFormat() {
+  return TVXS_FORMAT("║%-16s│ %c%c%c ║ %02d:%02d:%02d-%02d:%02d:%02d ║%8lld│%8lld║ %4d║%6d║ │\n");
+}
+
+// Calls `print` with that format and the values of one row.
+template <typename Print>
+void printSessionRow(Print print) {
+  print(sessionRowFormat(), "2:5049/12", '+', '<', 'J', 0, 3, 43, 0, 5, 14, 5371LL, 161761LL, 2810, 28800);
+}
+
 std::FILE* devNull() {
   static std::FILE* file = std::fopen("/dev/null", "wb");
   return file;
@@ -62,6 +73,19 @@
 // `perIteration` items or bytes times the iterations run, for the rates.
 int64_t total(const benchmark::State& state, std::size_t perIteration) {
   return state.iterations() * static_cast<int64_t>(perIteration);
+}
+
+// The benchmark of `print`, which formats one row into the buffer it is
+// given; the buffer is emptied now and then.
+template <typename Print>
+void formatRows(benchmark::State& state, Print print) {
+  ByteBuffer out;
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    print(&out);
+    if (++rows % 4096 == 0) out.clear();
+  }
+  state.SetItemsProcessed(total(state, 1));
 }
 
 std::string sampleDay() {
@@ -76,6 +100,36 @@
   resetRecords();
   resetBusyMinutes();
   startChannel(devNull(), stderr, false);
+}
+
+// The benchmark of scanning the sample day as one block, with `step` behind
+// each scan. The records and the file stores are started afresh now and
+// then, so that they stay small.
+template <typename Step>
+void scanDays(benchmark::State& state, Step step) {
+  const std::string day = sampleDay();
+  BlockSessions block;
+  SessionFlow flow;
+  const auto startAfresh = [&block, &flow] {
+    startAccounting();  // first: it frees the files of the stores before
+    block.files = newFileStore();
+    flow = SessionFlow();
+    flow.files = newFileStore();
+  };
+  startAfresh();
+  std::size_t days = 0;
+  for (auto _ : state) {
+    scanBlock(day.data(), day.size(), &block);
+    step(&block, &flow);
+    if (++days % 1024 == 0) {
+      state.PauseTiming();
+      finishChannel();
+      startAfresh();
+      state.ResumeTiming();
+    }
+  }
+  finishChannel();
+  state.SetBytesProcessed(total(state, day.size()));
 }
 
 // The log generator's log of bench/run.sh, kMiB of it, made once in a
@@ -130,52 +184,14 @@
 // The sample day as one block, scanned the way a worker scans a block of
 // the log.
 void ScanBlock(benchmark::State& state) {
-  startAccounting();
-  const std::string day = sampleDay();
-  BlockSessions block;
-  block.files = newFileStore();
-  std::size_t days = 0;
-  for (auto _ : state) {
-    scanBlock(day.data(), day.size(), &block);
-    benchmark::DoNotOptimize(block.ended.size());
-    if (++days % 1024 == 0) {
-      state.PauseTiming();
-      startAccounting();
-      block.files = newFileStore();
-      state.ResumeTiming();
-    }
-  }
-  finishChannel();
-  state.SetBytesProcessed(total(state, day.size()));
+  scanDays(state, [](BlockSessions* block, SessionFlow*) { benchmark::DoNotOptimize(block->ended.size()); });
 }
 BENCHMARK(ScanBlock);
 
 // The same, and its sessions folded as the calling thread folds them: the
-// difference to ScanBlock is the calling thread's share. The records are
-// started afresh now and then, so that they stay small.
+// difference to ScanBlock is the calling thread's share.
 void ScanAndFoldBlock(benchmark::State& state) {
-  startAccounting();
-  const std::string day = sampleDay();
-  BlockSessions block;
-  block.files = newFileStore();
-  SessionFlow flow;
-  flow.files = newFileStore();
-  std::size_t days = 0;
-  for (auto _ : state) {
-    scanBlock(day.data(), day.size(), &block);
-    foldBlock(&block, &flow);
-    if (++days % 1024 == 0) {
-      state.PauseTiming();
-      finishChannel();
-      startAccounting();
-      block.files = newFileStore();
-      flow = SessionFlow();
-      flow.files = newFileStore();
-      state.ResumeTiming();
-    }
-  }
-  finishChannel();
-  state.SetBytesProcessed(total(state, day.size()));
+  scanDays(state, foldBlock);
 }
 BENCHMARK(ScanAndFoldBlock);
 
@@ -219,26 +235,17 @@
 // A row of "stat.1" and a row of "stat.4" in the formats of their reports,
 // formatted into a buffer that is emptied now and then.
 void FormatSessionRow(benchmark::State& state) {
-  ByteBuffer out;
-  std::size_t rows = 0;
-  for (auto _ : state) {
-    reportInto(&out, TVXS_FORMAT("║%-16s│ %c%c%c ║ %02d:%02d:%02d-%02d:%02d:%02d ║%8lld│%8lld║ %4d║%6d║ │\n"),
-               "2:5049/12", '+', '<', 'J', 0, 3, 43, 0, 5, 14, 5371LL, 161761LL, 2810, 28800);
-    if (++rows % 4096 == 0) out.clear();
-  }
-  state.SetItemsProcessed(total(state, 1));
+  formatRows(state, [](ByteBuffer* out) {
+    printSessionRow([out](auto format, auto... values) { reportInto(out, format, values...); });
+  });
 }
 BENCHMARK(FormatSessionRow);
 
 void FormatTransferRow(benchmark::State& state) {
-  ByteBuffer out;
-  std::size_t rows = 0;
-  for (auto _ : state) {
-    reportInto(&out, TVXS_FORMAT("║ %c │%-15s│%11d│%5d║ %c │%-15s│%11d│%5d║\n"), 'J', "0A60BC15.PKT", 5371, 2528, 'J',
+  formatRows(state, [](ByteBuffer* out) {
+    reportInto(out, TVXS_FORMAT("║ %c │%-15s│%11d│%5d║ %c │%-15s│%11d│%5d║\n"), 'J', "0A60BC15.PKT", 5371, 2528, 'J',
                "087AAC56.TU0", 73115, 2933);
-    if (++rows % 4096 == 0) out.clear();
-  }
-  state.SetItemsProcessed(total(state, 1));
+  });
 }
 BENCHMARK(FormatTransferRow);
 
@@ -246,8 +253,7 @@
 void ReportSessionRow(benchmark::State& state) {
   startChannel(devNull(), stderr, false);
   for (auto _ : state) {
-    report(TVXS_FORMAT("║%-16s│ %c%c%c ║ %02d:%02d:%02d-%02d:%02d:%02d ║%8lld│%8lld║ %4d║%6d║ │\n"), "2:5049/12", '+',
-           '<', 'J', 0, 3, 43, 0, 5, 14, 5371LL, 161761LL, 2810, 28800);
+    printSessionRow([](auto format, auto... values) { report(format, values...); });
   }
   finishChannel();
   state.SetItemsProcessed(total(state, 1));
